The colour tests for effects with shaders let some wrong pixels pass. In the hand-worked colour test, red and green are expected to have the same value, so a mix-up of those two channels goes unnoticed. In the matrix translation test, any colour except black counts as the moved quad. Both tests should recognise the colour that the shaders are meant to compute.

CompiledLayoutDrawsTheColourWorkedOutByHand works out one pixel from two solid textures, the def constant c0, tint and c5. With today's inputs, red comes to 1.0 x 0.502 x 0.2 + 0.4 x 0.5 and green to 0.502 x 1.0 x 0.2 + 0.8 x 0.25. Both sums are 0.3004, so both channels are expected to be 77. The equality goes deeper than the total: the texture products are both 0.502, and the tint products are both 0.2. A fault that exchanges red and green in the finished pixel, in both textures, or in both tint and c5 therefore gives exactly the expected numbers.

The cause is the choice of inputs and not the tolerance, so tightening EXPECT_NEAR would not help. I keep the first texture and change the red of the second from 0x80 to 0xC0, which makes the texture products 0.753, 0.502 and 0.251. I also exchange the first two components of tint, which makes the tint products 0.4, 0.1 and 0.2. Both terms now differ between any two channels, so neither term can hide a mix-up in the other. The shader text can stay as it is, because the inputs alone are enough to separate the channels.

By hand, red becomes 0.753 x 0.2 + 0.4 = 0.5506, which is about 140.4 out of 255, so I expect 140. Green becomes 0.502 x 0.2 + 0.1 = 0.2004, about 51.1, so I expect 51. Blue keeps its inputs and stays at 57. Take a frame whose red and green are exchanged at the end. Under the present inputs it reads 77, 77, 57 and passes. Under the new inputs it reads 51, 140, 57, and both the red and the green check fail. Green and blue are only 6 apart, but with a tolerance of 1 they still cannot be taken for each other.

MatrixTranslationMovesTheGeometryOnScreen has a related weakness. At column 40 it only asks that the pixel is not black, so a pixel of 0x000001 passes. The inputs there are simple: the textures are white and tint is all ones, so the colour is c0 + c5. That gives 0.7 for red, 0.45 for green and 1.1 for blue, which is held at 1.0. I keep the existing check, because its message says clearly that the quad did not arrive, and I check the three channels after it as 179, 115 and 255.

Red needs some care here, since 0.7 x 255 is exactly 178.5 and may round either way. The tolerance of 1 around 179 accepts both 178 and 179, so the check does not depend on the rounding. Blue also pins down that a sum above 1 saturates and does not wrap. The checks at columns 24 and 50 stay as they are, since there the right answer is the cleared background.

@@ -106,24 +106,26 @@
 // The vertex shader's colour, both textures and the pixel shader's def constant meet in r0.
 TEST_F(EffectShaderDrawTest, CompiledLayoutDrawsTheColourWorkedOutByHand) {
     IDirect3DTexture9* first = SolidTexture(0xFFFF8040);
-    IDirect3DTexture9* second = SolidTexture(0xFF80FFFF);
+    IDirect3DTexture9* second = SolidTexture(0xFFC0FFFF);
     ID3DXEffect* effect = Make(kCompiled);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->SetTexture("tex0", first), D3D_OK);
     ASSERT_EQ(effect->SetTexture("tex1", second), D3D_OK);
     const D3DXMATRIX identity = Identity();
     ASSERT_EQ(effect->SetMatrix("WORLD", &identity), D3D_OK);
-    const D3DXVECTOR4 tint{0.4f, 0.8f, 0.2f, 1.0f};
+    const D3DXVECTOR4 tint{0.8f, 0.4f, 0.2f, 1.0f};
     ASSERT_EQ(effect->SetVector("tint", &tint), D3D_OK);
 
     const device_testing::Rgba8Image frame = Draw(effect, -1, 1, -1, 1);
     // tex0 x tex1 x def c0 + tint x c5:
-    //   red   1.0 x 0.502 x 0.2 + 0.4 x 0.5  = 0.3004
-    //   green 0.502 x 1.0 x 0.2 + 0.8 x 0.25 = 0.3004
+    //   red   1.0 x 0.753 x 0.2 + 0.8 x 0.5  = 0.5506
+    //   green 0.502 x 1.0 x 0.2 + 0.4 x 0.25 = 0.2004
     //   blue  0.251 x 1.0 x 0.1 + 0.2 x 1.0  = 0.2251
+    // The texture products and the tint products both differ from channel to channel, so
+    // that channels mixed up in either term, or in the result, change the pixel.
     const D3DCOLOR centre = frame.argb(32, 24);
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 77, 1);
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 77, 1);
+    EXPECT_NEAR(int((centre >> 16) & 0xFF), 140, 1);
+    EXPECT_NEAR(int((centre >> 8) & 0xFF), 51, 1);
     EXPECT_NEAR(int(centre & 0xFF), 57, 1);
     EXPECT_EQ(frame.argb(1, 1), centre);
 
@@ -149,6 +151,14 @@
     EXPECT_EQ(frame.argb(24, 24) & 0xFFFFFF, 0u) << "drawn where the quad was";
     EXPECT_NE(frame.argb(40, 24) & 0xFFFFFF, 0u) << "not drawn where it moved to";
     EXPECT_EQ(frame.argb(50, 24) & 0xFFFFFF, 0u);
+    // White textures and a tint of ones leave def c0 + c5:
+    //   red   0.2 + 0.5  = 0.7
+    //   green 0.2 + 0.25 = 0.45
+    //   blue  0.1 + 1.0  = 1.1, held at 1.0
+    const D3DCOLOR drawn = frame.argb(40, 24);
+    EXPECT_NEAR(int((drawn >> 16) & 0xFF), 179, 1);
+    EXPECT_NEAR(int((drawn >> 8) & 0xFF), 115, 1);
+    EXPECT_EQ(drawn & 0xFF, 255u);
 
     EXPECT_EQ(effect->Release(), 0u);
     white->Release();
